The frame can be ended by the Exit item or by its close box, and both are meant to end the run the same way. Today the close box is tested with one combination of settings and no child windows, while the cases that must keep the image files, and the case with open windows, go through Exit alone. Please have the deletion cases and the open-window case checked for both ways of ending the run. Also cover the case where no image was written and none was to be deleted, and an open menu window at exit.

The comment above FrameExit claims that Exit and the close box end the run the same way, but the tests support that claim for only one situation. DeletesThisRunsImageFilesOnlyWhenWrittenAndAsked ends each of its cases with Choose(cmd::Exit). ExitClosesChildrenWithoutTheirCloseWork does the same. Only CloseBoxRunsTheExitSequence calls close() on the frame's widget, and it does so with DELEFILE and GOPHDELE both at 1 and with no child window open.

That leaves the more dangerous half of the close box unchecked. When both values are 1, the files are supposed to go, so a close path that deleted them without looking at the setting would still pass. The cases that can catch such a mistake are those where the files must stay, and they are run through the menu item only.

Take the row named "delimage 0", which has delefile 1 and delimage 0. Under the present lines it chooses Exit, and left() must equal everything(). Suppose the close event deleted the images whatever GOPHDELE says: that row would not notice, and the close-box test would see afterDeletion(), which is just what it expects. Once the row runs for the close box as well, left() is compared with everything() after close(), and the mistake shows up as a failed comparison.

The child-window test has the same blind spot. It opens two text windows, so COUNFILE is 2, and it expects the count to be 2 still after Exit, because the windows are destroyed directly. TLBoxConnect::CloseWindow lowers the counter of its kind of window, so a close box that closed the children one by one would bring COUNFILE down to 0. Nothing compares the counter after a close box today. With both ways covered, the check for 2 applies to each.

I want the way of ending the run to be a value that a test can loop over. A small enumeration in FrameExit, together with an array that pairs each value with a readable name, is enough for that. The name goes into SCOPED_TRACE, so a failure says both which way and which row it belongs to. This matches the existing table, which already traces c.name.

GoogleTest's value-parameterised tests would be the obvious alternative. They would turn the fixture into a parameterised one, and they would change the full names of its tests, which matters to anyone who filters by name. The fixture also already rebuilds its frame inside a loop for each row of the table, so a second loop around that is the smaller step and keeps the style.

The rebuilding itself belongs in one place, since two tests now need it. At present the table test calls TearDown(), BrowserFixture::SetUp() and plant() by hand and ignores whether the set-up failed. A fatal assertion inside a called function returns only from that function, so the body would go on and dereference a frame that may be null. I wrap the three calls in a fixture function and call it through ASSERT_NO_FATAL_FAILURE, so a broken set-up ends the test at that point. Only the base class set-up is repeated, because the temporary directories and work remain valid for the whole test.

Ending the run also becomes one fixture function. It either chooses the menu item or closes the widget, and it then calls runDeferredDeletes(), because no message loop follows in a test. Both present variants already make that last call, so the order of events is unchanged. Afterwards I set frame to nullptr: the object is deleted by then, and a null pointer is easier to diagnose than a stale one if a later check touches it. The next set-up assigns frame again from app().CALLWINDOW.

The checks that hold after any exit are spread unevenly today. The table checks the posted quit, the null CALLWINDOW and the surviving target of tempCPlink. The child-window test checks CALLWINDOW and application->MainWindow, but not the quit. The close-box test checks the quit and CALLWINDOW only. Collecting all four in one function means each of the three tests asserts all of them. No check is lost, and all three of the tests gain some they lacked.

I also add one row to the table, with delefile 0 and delimage 0. The four present rows always have at least one of the two values at 1. The rule in the test's name is that files go only when they were written and their deletion was asked for, so with neither condition met they must stay, and the row expects everything(). That gives five rows for each of two ways, ten rounds in all.

For the child windows I open a menu window as well, so that COUNLIST is covered alongside COUNFILE. It has to be opened before the two text windows, because the test expects ITEMFLAG to be '0' at the end and open() writes the item type into that variable. With the menu window first, the last request is still a '0' item. The counts before the exit are then 1 for COUNLIST and 2 for COUNFILE, and both must be the same afterwards. The two servers can stay outside the loop, since they give every connection the same script.

CloseBoxRunsTheExitSequence overlaps with the first row of the table once that row runs for the close box. I keep it all the same. It closes the very first frame that SetUp makes, with no rebuilding in between, so it remains the simplest case to look at when the larger loop fails. It only switches to the shared functions.

One comment becomes false and has to follow. In plant() it says that the table test plants again for each case, whereas the child-window test will now do so too, so the comment should speak of every new round. The reason it gives, that create_symlink throws when the name exists, remains correct and is why the directory is emptied first.

One point rests on code outside these tests. The quit flag is asked for after each round, and it is only meaningful in later rounds if a new application starts with it cleared. QuitPosted() is described as true once the quit was posted in this run, so that is probably so, but it still has to be checked. Even if it were not, the null CALLWINDOW and MainWindow are fresh evidence in each round, because the set-up asserts a non-null frame before the run is ended.

@@ -336,9 +336,19 @@
   EXPECT_NE(text.find(SkeinVersion), std::string::npos) << text;
 }
 
-// Exit and the frame's close box: both end the run the same way.
+// Exit and the frame's close box: both end the run the same way, so the checks of what is left
+// behind are made for each of them.
 class FrameExit : public BrowserFixture {
  protected:
+  // How the user ends the run; the name tells the two apart in the trace of a failed check.
+  enum class Way { ExitItem, CloseBox };
+  struct NamedWay {
+    const char* name;
+    Way way;
+  };
+  static constexpr NamedWay Ways[] = {{"by the Exit item", Way::ExitItem},
+                                      {"by the close box", Way::CloseBox}};
+
   // The order matters: plant() needs the path in work and writes its settings over the state the
   // base class has prepared. A fatal failure here keeps the test body from running.
   void SetUp() override {
@@ -351,8 +361,8 @@
   // The working directory of a run started on 25 December, with files of this day's runs
   // and files that only look like them.
   void plant() {
-    // The table test plants again for each case, and create_symlink would throw on a name that
-    // still exists. remove_all deletes a link itself and not its target.
+    // restart() plants again for every new round of a test, and create_symlink would throw on a
+    // name that still exists. remove_all deletes a link itself and not its target.
     for (const auto& e : fs::directory_iterator(work)) fs::remove_all(e.path());
     app().GOPHWKDR = work;
     // This prefix marks the files of the run. tempCQ00.gif and keep-tempCP00 do not begin with it,
@@ -400,6 +410,40 @@
     return kept;
   }
 
+  // Gives the next round of a test a new frame and a freshly planted directory. Only the
+  // BrowserFixture part of SetUp is repeated, because the temporary directories and work remain
+  // valid. The last round is torn down by GoogleTest.
+  void restart() {
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(BrowserFixture::SetUp());
+    plant();
+  }
+
+  void endRun(Way way) {
+    switch (way) {
+      case Way::ExitItem:
+        frame->GetMenu()->Choose(cmd::Exit);
+        break;
+      case Way::CloseBox:
+        // Goes through the window's close event and not the menu.
+        frame->HWindow()->close();
+        break;
+    }
+    // No message loop follows in a test, so the deletions left pending are run by hand before
+    // the results are read.
+    runDeferredDeletes();
+    frame = nullptr;  // deleted by now; the next SetUp sets it again
+  }
+
+  // What holds after every exit, whatever the settings and the open windows were.
+  void expectRunEnded() const {
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(app().CALLWINDOW, nullptr);  // the frame is gone
+    EXPECT_EQ(application->MainWindow, nullptr);
+    // Would fail if the deletion had followed tempCPlink to the file it points to.
+    EXPECT_TRUE(fs::exists(outside.path().toStdString() + "/target"));
+  }
+
   // Both directories are removed with their content when the fixture object is destroyed, so
   // nothing stays behind after a test.
   QTemporaryDir dir;
@@ -416,57 +460,55 @@
   } cases[] = {{"images written, delimage 1", 1, 1, true},
                {"delimage 0", 1, 0, false},
                {"delimage 2 is off", 1, 2, false},
-               {"no image written in this run", 0, 1, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // SetUp has already run once before the body, so each case tears that down and starts with a
-    // new frame. Only the BrowserFixture part is repeated, because the temporary directories and
-    // work remain valid. The last case is torn down by GoogleTest.
-    TearDown();
-    BrowserFixture::SetUp();
-    plant();
-    app().DELEFILE = c.delefile;
-    app().GOPHDELE = c.delimage;
-    frame->GetMenu()->Choose(cmd::Exit);
-    // No message loop follows the command in a test, so the deletions that Exit left pending are
-    // run by hand before the results are read.
-    runDeferredDeletes();
-    EXPECT_EQ(left(), c.deletes ? afterDeletion() : everything());
-    // Would fail if the deletion had followed tempCPlink to the file it points to.
-    EXPECT_TRUE(fs::exists(outside.path().toStdString() + "/target"));
-    EXPECT_TRUE(QuitPosted());
-    EXPECT_EQ(app().CALLWINDOW, nullptr);  // the frame is gone
+               {"no image written in this run", 0, 1, false},
+               {"neither written nor asked", 0, 0, false}};
+  for (const NamedWay& w : Ways) {
+    SCOPED_TRACE(w.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // SetUp has already run once before the body, but every case starts with a frame of its own.
+      ASSERT_NO_FATAL_FAILURE(restart());
+      app().DELEFILE = c.delefile;
+      app().GOPHDELE = c.delimage;
+      endRun(w.way);
+      expectRunEnded();
+      EXPECT_EQ(left(), c.deletes ? afterDeletion() : everything());
+    }
   }
 }
 
 TEST_F(FrameExit, ExitClosesChildrenWithoutTheirCloseWork) {
-  ScriptedServer srv(replying("text\r\n.\r\n"));
-  ASSERT_TRUE(srv.ok());
-  open('0', srv.host(), srv.portText(), "a\r\n");
-  open('0', srv.host(), srv.portText(), "b\r\n");
-  ASSERT_EQ(app().COUNFILE, 2);
-  // Both conditions for deleting are met, so the clean-up is checked with child windows still
-  // open.
-  app().DELEFILE = 1;
-  app().GOPHDELE = 1;
-  frame->GetMenu()->Choose(cmd::Exit);
-  runDeferredDeletes();
-  EXPECT_EQ(app().CALLWINDOW, nullptr);
-  EXPECT_EQ(application->MainWindow, nullptr);
-  // The windows were destroyed directly: their counters stay as they were.
-  EXPECT_EQ(app().COUNFILE, 2);
-  EXPECT_EQ(app().ITEMFLAG, '0');
-  EXPECT_EQ(left(), afterDeletion());
+  ScriptedServer menu(replying("1Sub\t/s\th\t70\r\n"));
+  ScriptedServer text(replying("text\r\n.\r\n"));
+  ASSERT_TRUE(menu.ok() && text.ok());
+  for (const NamedWay& w : Ways) {
+    SCOPED_TRACE(w.name);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The menu window comes first, so that the last request leaves ITEMFLAG at '0'.
+    open('1', menu.host(), menu.portText(), "\r\n");
+    open('0', text.host(), text.portText(), "a\r\n");
+    open('0', text.host(), text.portText(), "b\r\n");
+    ASSERT_EQ(app().COUNLIST, 1);
+    ASSERT_EQ(app().COUNFILE, 2);
+    // Both conditions for deleting are met, so the clean-up is checked with child windows still
+    // open.
+    app().DELEFILE = 1;
+    app().GOPHDELE = 1;
+    endRun(w.way);
+    expectRunEnded();
+    // The windows were destroyed directly: their counters stay as they were.
+    EXPECT_EQ(app().COUNLIST, 1);
+    EXPECT_EQ(app().COUNFILE, 2);
+    EXPECT_EQ(app().ITEMFLAG, '0');
+    EXPECT_EQ(left(), afterDeletion());
+  }
 }
 
 TEST_F(FrameExit, CloseBoxRunsTheExitSequence) {
   app().DELEFILE = 1;
   app().GOPHDELE = 1;
-  // Goes through the window's close event and not the menu, yet has to reach the same end state as
-  // Exit.
-  frame->HWindow()->close();
-  runDeferredDeletes();
-  EXPECT_TRUE(QuitPosted());
-  EXPECT_EQ(app().CALLWINDOW, nullptr);
+  // The plainest case: the first frame of the test, closed without a restart() before it.
+  endRun(Way::CloseBox);
+  expectRunEnded();
   EXPECT_EQ(left(), afterDeletion());
 }
